The access tests say they run every rewriting command, but Replace and Convert are absent from them. Both rewrite the listed files, so either could drop a file's mode with its set-ID bits, owner, ACL or extended attributes, and these tests would not notice. Please run both commands through the same access test, as root and as the files' owner, with one file for each kind of access. They should use the same settings as the hard-link tests, so that the two suites cannot drift apart. The cases already there must keep their names, inputs and settings.

The comment above the access test promises that every rewriting command is run by root and by the files' own user, and that the replaced files keep mode, owner, ACL and attributes. The table behind that test does not live up to this. For commands that rewrite listed files it holds Delete, Sort, Dedup and HeadTail, and after them come Split and Merge entries. Nothing in it runs Replace or Convert.

Those two commands do rewrite listed files. The panels for them already exist further down as replaceX and toUtf16le, next to deleteX and headArrow, where they serve the hard-link tests. So the same test file treats Replace and Convert as rewriting commands in one suite and leaves them out of the other. That looks like an oversight, because I find no reason given for it.

The gap matters because access is easy to lose. A new file that takes an old one's place has to be given the old mode, owner, ACL and attributes explicitly, and a command that took a path of its own to the replacement would lose them without any error. I expect Replace and Convert to share the rewriting code of the other commands, but that is an assumption about the implementation. A test should establish it instead of relying on it.

The direct way is two more entries in kCommands. Each calls rewriteBoth, which writes two listed files and gives one of each kind of access as targets. That brings in the masked ACL and the set-ID bits without any new set-up, and accessCases then pairs each entry with both users. A separate test for the two commands would repeat the preparation and the comparison for no gain.

What stands in the way is order. The panel functions are defined after kCommands, and a lambda in the table cannot call a function that has not been declared yet. I could put forward declarations above the table, or write the two panels out again inside the lambdas. Forward declarations would leave the definitions far from their first use, and a second copy would start the very drift I want to avoid.

So the four panel functions move above rewriteBoth, with their bodies unchanged. They remain in the same file and still come before the hard-link table, so their use there is unaffected. In the old place I leave one comment line saying where the panels are, because a reader of the hard-link table would otherwise have to search for them.

Once deleteX and headArrow stand above the table, the Delete and HeadTail entries no longer need panels of their own. The Delete lambda sets Mode::Key and the key "x", which is exactly what deleteX returns. The HeadTail lambda switches line numbers off and sets the head text "> ", which is what headArrow returns. Both entries shrink to one line and keep their inputs, "a\nx\nb\n" and "a\nb\n", so what they test stays the same.

For Replace I use the input "a\nx\nb\n". replaceX looks for "x" and puts "y" in its place, so the file should become "a\ny\nb\n". The old and the new content are both 6 bytes long, which makes this a useful companion to Delete: the rewrite cannot be recognised by the file's size, only by its bytes. Under the present table that input is never given to Replace in the access test, so a lost ACL there goes unseen.

For Convert I use "a\nb\n", which is 4 bytes. The comment beside the hard-link table explains the UTF-16 result: two bytes for the byte order mark and two for each of the four characters, 10 bytes in all. Here the text of the lines stays the same while every line's bytes change. Today no access case covers a rewrite of that sort.

The inputs have to lead to different content, because the comment on the table says that each entry picks settings under which the targets end up with new bytes. An input without "x" would leave Replace with nothing to do, and the file would keep its access for a trivial reason. Both chosen inputs avoid that. Neither entry names a line ending, and a job context without one keeps each file's own, so "\n" should stay "\n" in the result.

One point still has to be checked when the tests run. The access test probably treats any note in the job's report as a failure, since on its disk nothing should have to be given up. I expect neither command to add a note for plain ASCII input, because notes seem meant for things that could not be done as asked. If Convert did report something of its own, the test would show it as a failed case, and the entry would need another look.

The number of cases follows from the table. The seven present entries give 14 cases, since each one is run by root and by the owner. With Replace and Convert there are nine entries and 18 cases. The comment inside accessCases states both figures, so it has to change with the table. The names of the new entries are plain words that no other entry uses, so they are safe as parts of generated test names.

The comment above the test also needs care. "Every rewriting command" is a claim that nothing enforces, and it has been untrue for as long as these two commands were left out. I replace it with a statement that can be compared with the code: the test runs the commands of kCommands, namely those that HardLinks runs together with Split and Merge. Whoever adds a command to one table then has a hint to look at the other. The rest of the comment, about what the replaced files keep, stays as it is.

What the new cases pin down is the same as for their neighbours: after Replace and Convert, the file with the ACL and the file with the set-ID bits have new content, and their access equals what it was before the job. The owner's run is the more telling one for the set-ID file, because a write by anyone but root can clear those bits. I do not check the exact bytes here. The hard-link cases use the same panels and inputs and are the better place for that, so this suite can stay about access.

@@ -153,6 +153,40 @@
     return path.string();
 }
 
+// The panels that kCommands and the HardLinks cases share, so that both run a command with the same
+// settings.
+DeletePanel deleteX()
+{
+    DeletePanel p;
+    p.mode = DeletePanel::Mode::Key;
+    p.key = "x";
+    return p;
+}
+
+HeadTailPanel headArrow()
+{
+    // With line numbers off, only the text is put in front: "a\nb\n" becomes "> a\n> b\n".
+    HeadTailPanel p;
+    p.lineNumbers = false;
+    p.headText = "> ";
+    return p;
+}
+
+ReplacePanel replaceX()
+{
+    ReplacePanel p;
+    p.key = "x";
+    p.replacement = "y";
+    return p;
+}
+
+ConvertPanel toUtf16le()
+{
+    ConvertPanel p;
+    p.target = ConvertPanel::Target::Utf16Le;
+    return p;
+}
+
 // Two listed files, rewritten in place: one of each kind.
 Job rewriteBoth(Panel panel, const fs::path& work, const std::string& bytes)
 {
@@ -166,22 +200,14 @@
 // Each entry writes its own input and picks settings under which the targets end up with new
 // bytes: Delete turns "a\nx\nb\n" into "a\nb\n", and Dedup turns "a\na\nb\n" into the same.
 const CommandCase kCommands[] = {
-    {"Delete",
-     [](const fs::path& work) {
-         DeletePanel p;
-         p.mode = DeletePanel::Mode::Key;
-         p.key = "x";
-         return rewriteBoth(p, work, "a\nx\nb\n");
-     }},
+    {"Delete", [](const fs::path& work) { return rewriteBoth(deleteX(), work, "a\nx\nb\n"); }},
     {"Sort", [](const fs::path& work) { return rewriteBoth(SortPanel{}, work, "b\na\n"); }},
     {"Dedup", [](const fs::path& work) { return rewriteBoth(DistinctPanel{}, work, "a\na\nb\n"); }},
-    {"HeadTail",
-     [](const fs::path& work) {
-         HeadTailPanel p;
-         p.lineNumbers = false;
-         p.headText = "> ";
-         return rewriteBoth(p, work, "a\nb\n");
-     }},
+    {"HeadTail", [](const fs::path& work) { return rewriteBoth(headArrow(), work, "a\nb\n"); }},
+    // One letter becomes another, so the new content is as long as the old.
+    {"Replace", [](const fs::path& work) { return rewriteBoth(replaceX(), work, "a\nx\nb\n"); }},
+    // The text stays and its bytes change: 4 bytes become 10, with the byte order mark.
+    {"Convert", [](const fs::path& work) { return rewriteBoth(toUtf16le(), work, "a\nb\n"); }},
     // Pieces of an earlier run are replaced by this run's.
     {"SplitPieces",
      [](const fs::path& work) {
@@ -230,9 +256,9 @@
 {
 };
 
-// Every rewriting command, run by root and by the files' own (ordinary) user, on a file system that keeps
-// ACLs and extended attributes: the replaced files keep their mode with the set-ID bits, owner, ACL (the
-// group still may not write) and attributes.
+// The commands of kCommands (those that HardLinks runs, and Split and Merge), run by root and by the files'
+// own (ordinary) user, on a file system that keeps ACLs and extended attributes: the replaced files keep
+// their mode with the set-ID bits, owner, ACL (the group still may not write) and attributes.
 TEST_P(AccessKept, EveryRewriteKeepsModeAclAndAttributes)
 {
     // Lives to the end of the test body, as all paths below lie on it and are read again after the
@@ -310,7 +336,7 @@
 {
     std::vector<AccessCase> cases;
     for (const CommandCase& command : kCommands) {
-        // Every command is paired with both users, so the seven entries of kCommands give 14
+        // Every command is paired with both users, so the nine entries of kCommands give 18
         // cases.
         cases.push_back({command, true});
         cases.push_back({command, false});
@@ -537,38 +563,7 @@
     EXPECT_EQ(readFile(f.other), GetParam().bytes);
 }
 
-ReplacePanel replaceX()
-{
-    ReplacePanel p;
-    p.key = "x";
-    p.replacement = "y";
-    return p;
-}
-
-ConvertPanel toUtf16le()
-{
-    ConvertPanel p;
-    p.target = ConvertPanel::Target::Utf16Le;
-    return p;
-}
-
-DeletePanel deleteX()
-{
-    DeletePanel p;
-    p.mode = DeletePanel::Mode::Key;
-    p.key = "x";
-    return p;
-}
-
-HeadTailPanel headArrow()
-{
-    // With line numbers off, only the text is put in front: "a\nb\n" becomes "> a\n> b\n".
-    HeadTailPanel p;
-    p.lineNumbers = false;
-    p.headText = "> ";
-    return p;
-}
-
+// The panels made by functions are defined above kCommands, which runs the same ones.
 // The UTF-16 result is 10 bytes: two for the byte order mark and two for each of the four
 // characters. The length is given because the string would otherwise end at the first zero byte.
 // The literal is split after \xFE because the following a would be read as another hex digit of
